When a check in the graphsheet window tests fails, the output often does not say what went wrong. A grid cell without an item crashes the test program instead of failing the test. An unexpected number of errors or opened files gives only the count, and a wrong count in the missing-file case also skips the bad-data case. A pdftotext failure looks like missing text in the PDF. Failures should show the recorded messages, paths, sizes and tool output involved, and the checks must stay as strict as they are now.

These tests already check the right things, but several of them fail badly. The problem lies in what a developer learns when a check does not hold, so the work is about failure reports and not about new behaviour of the window. Everything that passes today has to keep passing, and nothing that fails today may start to pass.

The worst case is the grid. The first test asserts that rowCount() is 8 and then calls text() directly on the result of grid->item(0, 0), grid->item(0, 1) and grid->item(7, 0). QTableWidget::item returns a null pointer for a cell that was never given an item, and having eight rows does not guarantee that each cell has one. If the window sets the row count but leaves the area column unfilled, grid->item(0, 1) is null and the call through it is undefined behaviour, in practice a crash. The tests after it in the same process then do not run either.

I want that situation to be an ordinary failure. A small helper, CellText, fetches the item, reports a failure when it is null, and otherwise returns the text. For the unfilled area cell the report reads "no item at row 0, column 1 of a grid of 8 rows and", followed by the column count. The helper then returns an empty string, so the comparison with "9 596 961" fails as well and points to the line in the test. When the cell is filled, the helper returns "9 596 961" and the comparison passes as before.

One alternative is an ASSERT_NE against nullptr before each of the three reads. That would avoid the crash, but it repeats the same guard three times and stops at the first gap. With the helper, the other two cells and the chart are still checked, and one run shows which of the three cells are empty.

CellText returns std::string and not QString for a reason. As far as I know, googletest has no printer for QString and probably writes it as a sequence of separate characters, which is hard to read. A std::string prints as quoted text. The conversion is UTF-8, and the test currently builds the expected "Côte d'Ivoire" with QString::fromUtf8, so comparing against the plain literal asks the same question. The window title gets the same conversion.

The chart size has a similar problem. A QSize has no stream output for googletest to use, so a mismatch prints raw bytes. Comparing width() with kChartWidth and height() with kChartHeight is equivalent to comparing the two sizes, and a chart that was never drawn then shows up as a width of 0 against 345. Both comparisons stay assertions, because counting pixels in an image of the wrong size tells us little. The two pixel counts keep their bounds of 1000 and 300 and gain a few words saying which pixels were counted.

The next weakness is the recorded lists. The data test asserts that w.Errors.size() is 1 before it looks at w.Errors[0]. That guard is needed, but it prints only the count. If the window reported the missing file and then a second problem, the output today says 2 where 1 was expected and shows neither message, although both are in the recorder. Those messages are exactly what a developer needs.

There is a second cost to that assertion. The missing file and the malformed file are two blocks of one test, and an ASSERT in the first block returns from the whole test body. A wrong error count for none.csv therefore hides the result for bad.csv. The two cases do not depend on each other, so the second should run whatever happens in the first.

A second helper, OnlyEntry, addresses both points. It takes a recorded list and a word for its contents, returns the single entry as std::string, and reports a failure listing everything recorded when the count is not one. With two errors it says "expected exactly one error, recorded 2:" followed by both messages. It then returns an empty string, which never equals the expected message, so the comparison in the test fails too. No index is read unless there is exactly one entry, and the button check and the bad.csv block still run.

The list of opened files fits the same helper. Today w.Opened is compared with a one-element QStringList, which is strict about both the count and the path. OnlyEntry followed by a comparison with out + ".pdf" is strict about the same two things. I keep that one as ASSERT_EQ, since the checks after it read the file, and there is no point in examining a PDF that the window did not open.

The text check on the PDF discards useful information as well. It keeps only Output from folium::test::Run, and TRun also carries ExitCode, which starts at -1. If pdftotext fails, Output holds its complaint, the search for "9 596 961" returns npos, and the failure looks as if the table were missing from the document. Keeping the whole TRun lets the test assert that ExitCode is 0 first and print Output when it is not. The two searches also print the extracted text, so a changed separator or a missing heading is visible at once. The tool should exit with 0 for a PDF that qpdf --check accepts.

In the cancel test, three checks say only that a value was true or false. The check that no file appeared under the suggested name should name the path, because that file may also be left over from something else in that folder and the developer will want to look at it. The checks on w.Opened and w.Errors should print what was recorded, as the success test already does for its errors. The conditions themselves do not change.

I do not plan tests for the helpers themselves, since they exist only to serve these checks and their success path is exercised by the cells, the opened file and both data errors. Nothing outside this test program has to change: the helpers use QTableWidget, QStringList and googletest, which the file already includes, and they sit in the unnamed namespace after TWindow. The test names stay as they are, so any filter that selects them still works.

@@ -41,18 +41,46 @@
   QString& Answer = Desktop.Answer;
 };
 
+// The text of a grid cell. A cell that was never filled has no item, and reading through the null
+// pointer would end the whole test program. The gap is reported as a failure that names the cell
+// instead, and the empty text returned for it fails the caller's comparison as well.
+std::string CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item at row " << row << ", column " << column << " of a grid of " << grid.rowCount()
+                  << " rows and " << grid.columnCount() << " columns";
+    return {};
+  }
+  return item->text().toStdString();
+}
+
+// The single entry of a recorded list; what names its contents in the failure message. Any other
+// number of entries is a failure that shows them all. It does not end the test, so the checks that
+// follow still run; the empty text returned then fails the caller's comparison.
+std::string OnlyEntry(const QStringList& recorded, const std::string& what) {
+  if (recorded.size() != 1) {
+    ADD_FAILURE() << "expected exactly one " << what << ", recorded " << recorded.size() << ":\n"
+                  << recorded.join("\n").toStdString();
+    return {};
+  }
+  return recorded[0].toStdString();
+}
+
 TEST(GraphsheetWindow, ShowsTheGridAndTheChart) {
   TWindow w;
   EXPECT_TRUE(w.Errors.isEmpty()) << w.Errors.join("\n").toStdString();
-  EXPECT_EQ(w.Form.windowTitle(), "Folium Suite Chart Demo");
+  // Texts are compared as std::string, which a failure prints readably.
+  EXPECT_EQ(w.Form.windowTitle().toStdString(), "Folium Suite Chart Demo");
   QTableWidget* grid = w.Form.Grid();
   ASSERT_EQ(grid->rowCount(), 8);
-  EXPECT_EQ(grid->item(0, 0)->text(), "China");
-  EXPECT_EQ(grid->item(0, 1)->text(), "9 596 961");
-  EXPECT_EQ(grid->item(7, 0)->text(), QString::fromUtf8("Côte d'Ivoire"));
+  EXPECT_EQ(CellText(*grid, 0, 0), "China");
+  EXPECT_EQ(CellText(*grid, 0, 1), "9 596 961");
+  EXPECT_EQ(CellText(*grid, 7, 0), "Côte d'Ivoire");
   // The chart: white ground, the first bar in its colour, and text drawn.
   const QImage& chart = w.Form.ChartImage();
-  ASSERT_EQ(chart.size(), QSize(kChartWidth, kChartHeight));
+  // Two numbers rather than one QSize, which a failure could only print as raw bytes.
+  ASSERT_EQ(chart.width(), kChartWidth);
+  ASSERT_EQ(chart.height(), kChartHeight);
   int bar = 0, dark = 0;
   for (int y = 0; y < chart.height(); ++y)
     for (int x = 0; x < chart.width(); ++x) {
@@ -62,8 +90,8 @@
       bar += c == QColor(31, 119, 180);
       dark += c.red() < 60 && c.green() < 60 && c.blue() < 60;
     }
-  EXPECT_GT(bar, 1000);
-  EXPECT_GT(dark, 300);
+  EXPECT_GT(bar, 1000) << "too few pixels in the first bar's colour";
+  EXPECT_GT(dark, 300) << "too few dark pixels for the chart's texts";
   EXPECT_TRUE(w.Form.GenerateButton()->isEnabled());
   EXPECT_EQ(w.Form.GenerateButton()->text(), "Generate PDF");
 }
@@ -78,11 +106,13 @@
   EXPECT_TRUE(w.Suggested.endsWith("/Folium Chart Demo.pdf")) << w.Suggested.toStdString();
   // The recorded name carries the added extension, so the file opened is the one written and not
   // the bare answer.
-  ASSERT_EQ(w.Opened, QStringList{QString::fromStdString(out + ".pdf")});
+  ASSERT_EQ(OnlyEntry(w.Opened, "opened file"), out + ".pdf");
   folium::test::ExpectQpdfCheck(out + ".pdf");
-  const std::string text = folium::test::Run({"pdftotext", "-layout", out + ".pdf", "-"}).Output;
-  EXPECT_NE(text.find("9 596 961"), std::string::npos);
-  EXPECT_NE(text.find("Bar Chart"), std::string::npos);
+  // A tool that fails must not pass for a document without the text, so its exit code comes first.
+  const folium::test::TRun text = folium::test::Run({"pdftotext", "-layout", out + ".pdf", "-"});
+  ASSERT_EQ(text.ExitCode, 0) << "pdftotext failed:\n" << text.Output;
+  EXPECT_NE(text.Output.find("9 596 961"), std::string::npos) << "text of the PDF:\n" << text.Output;
+  EXPECT_NE(text.Output.find("Bar Chart"), std::string::npos) << "text of the PDF:\n" << text.Output;
 }
 
 TEST(GraphsheetWindow, CancellingWritesNothing) {
@@ -96,25 +126,24 @@
   w.Form.GenerateButton()->click();
   EXPECT_TRUE(w.Suggested.endsWith("/Folium Chart Demo.pdf")) << w.Suggested.toStdString();
   // The suggested name must not be used as a fallback when the answer is empty.
-  EXPECT_FALSE(fs::exists(w.Suggested.toStdString()));
+  EXPECT_FALSE(fs::exists(w.Suggested.toStdString())) << "file present: " << w.Suggested.toStdString();
   EXPECT_EQ(folium::test::ReadFile(kept.string()), "x");
-  EXPECT_TRUE(w.Opened.isEmpty());
-  EXPECT_TRUE(w.Errors.isEmpty());
+  EXPECT_TRUE(w.Opened.isEmpty()) << "opened:\n" << w.Opened.join("\n").toStdString();
+  EXPECT_TRUE(w.Errors.isEmpty()) << w.Errors.join("\n").toStdString();
 }
 
 TEST(GraphsheetWindow, MissingOrBadDataDisablesTheButton) {
   const fs::path folder = folium::test::ScratchDir();
   {
     TWindow w(folder / "none.csv");
-    ASSERT_EQ(w.Errors.size(), 1);
-    EXPECT_EQ(w.Errors[0].toStdString(), "File \"" + (folder / "none.csv").string() + "\" not found.");
+    // No ASSERT here: it would leave the whole test and skip the bad file below.
+    EXPECT_EQ(OnlyEntry(w.Errors, "error"), "File \"" + (folder / "none.csv").string() + "\" not found.");
     EXPECT_FALSE(w.Form.GenerateButton()->isEnabled());
   }
   {
     folium::test::WriteFile((folder / "bad.csv").string(), "Name,Area,Population\nA,1,2\nB,2\n");
     TWindow w(folder / "bad.csv");
-    ASSERT_EQ(w.Errors.size(), 1);
-    EXPECT_EQ(w.Errors[0], "bad.csv, line 3: the row has no \"Population\" value");
+    EXPECT_EQ(OnlyEntry(w.Errors, "error"), "bad.csv, line 3: the row has no \"Population\" value");
     EXPECT_FALSE(w.Form.GenerateButton()->isEnabled());
     // Row A is valid, yet it is not shown: one bad row rejects the whole table.
     EXPECT_EQ(w.Form.Grid()->rowCount(), 0);
